The message box tests answer a box only by clicking a button. ShowMessage promises that `defaultButton` is the button Return presses, yet no test presses Return, so a box that ignores the key would pass. Please have the tests answer real boxes with Return, for each valid default position in every button set. Also cover a default of 0 in YesNoCancel and of 3 in the single-button Ok set. A box that a test's answer leaves open should fail that test and be closed, because today it blocks the run.

The contract I want to pin down is in the comment on `ShowMessage`: `defaultButton` is the position, counted from 1, of the button Return presses. The present helper, `Show`, reads `box.defaultButton()` into the `Seen` record and then calls `click()` on a button. That shows which button Qt regards as the default. It does not show that the Return key reaches that button and produces its answer.

The difference matters because the keyboard path has steps of its own. `QDialog` handles Return by looking for a visible push button whose default flag is set, and then clicks it. A box that swallowed the key, or whose default flag had moved to another button, could still report the right `box.defaultButton()`. Every present check would pass, because the handler clicks the pointer directly.

Take `YesNo` with `defaultButton` 2. Under the present lines the handler finds No as the default, calls `click()` on it, and `ShowMessage` returns `MessageAnswer::No`. No key event is involved at any point. Under the new lines the same box can also be answered by a `QKeyEvent` for `Qt::Key_Return`, and the expected answer is again `MessageAnswer::No`, but this time it depends on the dialog's own key handling.

There is a second weakness in the same handler, and a keyboard answer makes it more pressing. When `box.button(press)` gives a null pointer, nothing is clicked and the handler simply ends. The box is modal, so `ShowMessage` does not return and the test hangs. `WhenShown` has a limit of five seconds, but that covers only a window that never comes, not one that stays open after the handler has run.

For example, asking `Show` to press `QMessageBox::Retry` in an `Ok` box gives a null button today, and the call stays blocked. With Return the same thing would happen whenever the key pressed nothing, which is exactly the defect the new checks are looking for. A test that hangs on the fault it is meant to detect is a poor test, so the handler has to notice an unanswered box, record a failure and close it.

I considered adding one more defaulted parameter to `Show` that selects between clicking and pressing Return. It would have to come after `press` and `text`, so each keyboard call would spell out both of them, and `press` would mean nothing in that mode. Separating the common part is clearer. `ShowAnswered` registers the handler, fills `Seen`, and runs whatever answer it is given, while two thin functions supply the click or the key.

`Show` keeps its name, its parameters and its defaults, so the calls already in the tests stay valid and mean the same as before. Its rule that `NoButton` means the default button moves into the answer it passes on, together with the cast that the conditional needs. A button that does not exist is still not clicked there, but `ShowAnswered` now turns that into a reported failure instead of a blocked run.

The open-box check relies on `isVisible()` after the answer. Clicking a button of a `QMessageBox` ends the dialog through `done`, which hides it synchronously, so an answered box is already invisible when the check runs. If the box is still visible, `ADD_FAILURE` records the problem and `box.done(QDialog::Rejected)` ends the modal loop. What `ShowMessage` returns in that case is unimportant, since the test has already failed.

I send the key to the box itself rather than to the focused widget. A window may be visible before it is active, and a key that depends on focus could then get lost and make the test unreliable. Sending the event straight to the box goes through the dialog's Return handling whether or not the window system has activated it. `QApplication::sendEvent` is enough for this, so I need `QKeyEvent` but not Qt's test library.

The main new test goes through all six values of `MessageButtons`, with the expected answers written out by position. I could compute them with `MessageButtonAnswer`, but `ShowMessage` probably uses that function too, and then a wrong order would agree with itself. Literal lists such as Abort, Retry, Ignore keep the expectation independent. They also make it plain that position 2 of `AbortRetryIgnore` must answer Retry.

Each position gets its own box and a fresh `Seen`. Besides the answer, the test compares the number of distinct buttons in the box with the length of the expected list, so a surplus or missing button is noticed too. Thirteen boxes open one after another, so I add a `SCOPED_TRACE` with the set and the position. Otherwise a failure in the loop, including one raised inside the handler, would not say which box it concerns.

Positions outside the set belong next to the checks that already deal with them. In `YesNoCancel` a default of 0 falls back to Yes, but the present test clicks Cancel there, so the fallback button's answer is not exercised in that call. Pressing Return on such a box should give `MessageAnswer::Yes`. In the one-button `Ok` set a default of 3 should give `MessageAnswer::Ok` through the key, just as it does through the click, and the recorded default button should be `QMessageBox::Ok`.

The comments need to follow. The opening description says that the handler clicks a button, and the one before `WhenShown` says that the box blocks until a button is clicked; both become too narrow once a key can answer. The program's behaviour is untouched, because all of this lives in the tests. I rely on documented Qt behaviour for the key path, and the new checks are there to confirm that it holds for the boxes `ShowMessage` builds.

@@ -1,17 +1,20 @@
 /*
  * Tests ShowMessage with real QMessageBox windows. A WhenShown handler is registered before the
  * call, and when the box appears it copies the box's buttons, default button, icon and text into a
- * Seen record and then clicks a button, so the modal call can return. The checks cover how
- * MessageButtons and MessageIcon map to Qt's standard buttons and icons, where the default button
- * lands, and how the text is turned into display text.
+ * Seen record and then clicks a button or presses Return, so the modal call can return. The checks
+ * cover how MessageButtons and MessageIcon map to Qt's standard buttons and icons, where the
+ * default button lands, that Return presses it, and how the text is turned into display text.
  */
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/message.h"
 #include "support/gui/gui_helpers.h"
@@ -26,29 +29,51 @@
     QString text;
 };
 
-// Shows a real message box, answers it with `press` (the default button when NoButton) and
-// returns what ShowMessage gave back.
-MessageAnswer Show(MessageButtons buttons, MessageIcon icon, int defaultButton, Seen& seen,
-                   QMessageBox::StandardButton press = QMessageBox::NoButton,
-                   const std::string& text = "Text") {
+// Shows a real message box, lets `answer` answer it and returns what ShowMessage gave back. A box
+// that `answer` leaves open fails the test and is closed.
+MessageAnswer ShowAnswered(MessageButtons buttons, MessageIcon icon, int defaultButton, Seen& seen,
+                           const std::string& text, std::function<void(QMessageBox&)> answer) {
     // The handler must be in place before ShowMessage, because the modal box blocks the call until
-    // one of its buttons is clicked.
-    WhenShown(VisibleModal<QMessageBox>, [&seen, press](QWidget* window) {
+    // it is answered.
+    WhenShown(VisibleModal<QMessageBox>, [&seen, answer = std::move(answer)](QWidget* window) {
         auto& box = static_cast<QMessageBox&>(*window);
         for (QAbstractButton* button : box.buttons())
             seen.buttons.insert(box.standardButton(button));
         if (box.defaultButton()) seen.defaultButton = box.standardButton(box.defaultButton());
         seen.icon = box.icon();
         seen.text = box.text();
+        answer(box);
+        // An answered box is hidden by now; one still open would block ShowMessage for good.
+        if (!box.isVisible()) return;
+        ADD_FAILURE() << "The message box is still open after its answer";
+        box.done(QDialog::Rejected);
+    });
+    return ShowMessage("Title", text, buttons, icon, defaultButton);
+}
+
+// ShowAnswered with a click on `press` (the default button when NoButton).
+MessageAnswer Show(MessageButtons buttons, MessageIcon icon, int defaultButton, Seen& seen,
+                   QMessageBox::StandardButton press = QMessageBox::NoButton,
+                   const std::string& text = "Text") {
+    return ShowAnswered(buttons, icon, defaultButton, seen, text, [press](QMessageBox& box) {
         // NoButton means "press the default"; the cast gives both branches of the conditional the
         // same pointer type.
-        QAbstractButton* answer = press == QMessageBox::NoButton
+        QAbstractButton* button = press == QMessageBox::NoButton
                                       ? static_cast<QAbstractButton*>(box.defaultButton())
                                       : box.button(press);
-        // If no such button exists, nothing is clicked.
-        if (answer) answer->click();
+        // If no such button exists, nothing is clicked and ShowAnswered reports the open box.
+        if (button) button->click();
     });
-    return ShowMessage("Title", text, buttons, icon, defaultButton);
+}
+
+// ShowAnswered with the Return key. The key is sent to the box itself, so it is not lost when the
+// window is visible but not yet active.
+MessageAnswer ShowAndPressReturn(MessageButtons buttons, int defaultButton, Seen& seen) {
+    return ShowAnswered(buttons, MessageIcon::None, defaultButton, seen, "Text",
+                        [](QMessageBox& box) {
+                            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                            QApplication::sendEvent(&box, &press);
+                        });
 }
 
 TEST(ShowMessageTest, ButtonSetsIconsAndDefaults) {
@@ -77,6 +102,9 @@
               MessageAnswer::Cancel);
     EXPECT_EQ(yesNoCancel.defaultButton, QMessageBox::Yes);
     EXPECT_EQ(yesNoCancel.icon, QMessageBox::Warning);
+    // Return presses that first button too.
+    Seen yesNoCancelReturn;
+    EXPECT_EQ(ShowAndPressReturn(B::YesNoCancel, 0, yesNoCancelReturn), MessageAnswer::Yes);
 
     Seen okCancel;
     // Default 2 in OkCancel is Cancel, which the handler presses.
@@ -89,6 +117,31 @@
     EXPECT_EQ(retry.icon, QMessageBox::Information);
 }
 
+TEST(ShowMessageTest, ReturnPressesTheDefaultButtonAtEachPosition) {
+    using A = MessageAnswer;
+    using B = MessageButtons;
+    // The answers of each set's buttons, from position 1 on.
+    const std::pair<MessageButtons, std::vector<MessageAnswer>> sets[] = {
+        {B::Ok, {A::Ok}},
+        {B::OkCancel, {A::Ok, A::Cancel}},
+        {B::YesNo, {A::Yes, A::No}},
+        {B::YesNoCancel, {A::Yes, A::No, A::Cancel}},
+        {B::RetryCancel, {A::Retry, A::Cancel}},
+        {B::AbortRetryIgnore, {A::Abort, A::Retry, A::Ignore}},
+    };
+    for (const auto& [buttons, answers] : sets) {
+        int position = 0;
+        for (const MessageAnswer expected : answers) {
+            ++position;
+            SCOPED_TRACE(::testing::Message() << "button set " << static_cast<int>(buttons)
+                                              << ", default position " << position);
+            Seen seen;
+            EXPECT_EQ(ShowAndPressReturn(buttons, position, seen), expected);
+            EXPECT_EQ(seen.buttons.size(), answers.size());
+        }
+    }
+}
+
 TEST(ShowMessageTest, OneOkWithoutIconAndLinesBrokenAtCrLf) {
     Seen seen;
     // A default of 3 in a one-button set still gives Ok.
@@ -99,6 +152,11 @@
     EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
     // Each CRLF becomes a single LF.
     EXPECT_EQ(seen.text, "One\nTwo");
+
+    // Return gives Ok for that default as well.
+    Seen returned;
+    EXPECT_EQ(ShowAndPressReturn(MessageButtons::Ok, 3, returned), MessageAnswer::Ok);
+    EXPECT_EQ(returned.defaultButton, QMessageBox::Ok);
 }
 
 TEST(ShowMessageTest, BooklistTextAndPathsShowInTheirOwnEncodings) {
